The ordering of ExportPatternKey is correct today, but its name comparison is fragile. AString also converts implicitly to a raw character pointer, so the same expression would still compile if AString's own comparison stopped applying, and would then order names by heap address. Equal keys would no longer match and pattern mappings would be lost without any diagnostic. Make the name comparison unambiguously one of contents, and have the build fail if the documented ordering changes: type by number, then name by UTF-16 code unit, case-sensitively. Current ordering results must stay exactly as they are.

ExportPatternKey::operator< first compares m_type and, when the types are equal, returns m_name < other.m_name. The result is right today. AString has a friend operator<=> that compares views of the units, and the compiler rewrites the < expression in terms of it. So I am not correcting a wrong result here. I am closing a gap where a wrong result could appear without anybody noticing.

The gap comes from AString's implicit conversion to const char16_t*. Because of it, the built-in pointer comparison is also a candidate for m_name < other.m_name. It loses only because it needs a user-defined conversion on both operands, while AString's own operator matches exactly. If that operator were removed, or changed so that it no longer applied here, this line would still compile and would compare the addresses of two heap blocks.

The consequence would be serious for a key. Two keys with type Model and name "Brick" hold their names in separate blocks, so by address one of them would sort before the other and they would no longer be equivalent. The table keeps its mappings in a std::map ordered by this operator, so a lookup with a freshly built key would miss an existing mapping, and adding the same pattern again would create a second one. Nothing would be thrown, and the destination pattern name would simply be absent.

The smallest remedy is to write m_name.view() < other.m_name.view() in place. That removes the pointer candidate, but it leaves the rest of the documented order unguarded. I prefer to express the rule once as a constexpr function over two types and two std::u16string_view names, patternOrderedBefore, and let operator< forward to it. A bare AString does not convert to that parameter, because it would take two user-defined conversions, so forgetting view() is a compile error. Since the function works on plain values, the compiler can also evaluate it on literals, which is impossible with the key itself: its constructors are not constexpr and they count instances.

For the type I compare the int32_t values explicitly. The enum already has int32_t as its fixed underlying type, so this gives the same answer as comparing the enumerators, and it says in code what the comment says about numeric order. It also matters for numbers without an enumerator: a key stores whatever type it is given, and an existing test reads the number 7 back from one. Such values must keep sorting by number, with -1 before Drafting and 7 after Model.

Two examples show that results do not move. For Drafting with "Zinc" against Model with "Brick", the present code sees different types and returns 0 < 1, which is true; the new function takes the same branch and also returns true. For Model with "Brick" against Model with "Brick 2", the present code compares the names and returns true because the first is a proper prefix; comparing the two views gives true as well. With two equal keys, both forms return false in either direction.

The name cases worth pinning are those where a plausible alternative would differ. "Zinc" sorts before "brick", because 0x5A is less than 0x62, and a case-insensitive comparison would reverse that. U+1F9F1 sorts before U+FF21, because its first code unit is 0xD83E, although its code point is larger. A name with an embedded U+0000 must count in full, so "A" precedes the three units A, NUL, B, where a comparison of terminated strings would call them equal. I state these as static_asserts beside the function, so a change of order stops the build.

The operator keeps its signature and stays noexcept, since view() and the string_view comparison are both noexcept. It still opens no NativeCallScope, so comparisons remain invisible to the call counter and the failure switch. The existing key order test builds real keys from a target and a name, and it should pass unchanged. It remains the check that m_type and m_name are passed on in the right places, which the compile-time assertions cannot cover.

@@ -2,7 +2,9 @@
 #include "ExportTableImpl.h"
 #include "NativeObjectImpl.h"
 
+#include <cstdint>
 #include <interfaceapi/interface/ExportPatternTable.h>
+#include <string_view>
 
 // Maps a fill pattern, identified by target type and name together, to a destination pattern name.
 // The key holds two values, so it does without ExportValue and opens a NativeCallScope in each
@@ -13,6 +15,42 @@
 template class interface_detail::ExportValue<ExportPatternInfo, AString>;
 template class interface_detail::ExportTableIterator<interface_detail::PatternFamily>;
 template class interface_detail::ExportTable<interface_detail::PatternFamily>;
+
+namespace {
+
+// The ordering of the keys, on plain values: the type by its number, then, within one type, the
+// name by UTF-16 code units. Names come as views because an AString also converts to a pointer to
+// its units, and comparing two such pointers would compile but order by address.
+constexpr bool patternOrderedBefore(FillPatternTarget::Enum type, std::u16string_view name,
+                                    FillPatternTarget::Enum otherType,
+                                    std::u16string_view otherName) noexcept {
+    if (type != otherType) {
+        return static_cast<std::int32_t>(type) < static_cast<std::int32_t>(otherType);
+    }
+    // Equal names here give false in both directions, which marks the two keys as equivalent.
+    return name < otherName;
+}
+
+constexpr auto kDrafting = FillPatternTarget::Drafting;
+constexpr auto kModel = FillPatternTarget::Model;
+
+static_assert(patternOrderedBefore(kDrafting, u"Zinc", kModel, u"Brick") &&
+                  !patternOrderedBefore(kModel, u"Brick", kDrafting, u"Zinc"),
+              "the type must decide before the name");
+static_assert(patternOrderedBefore(static_cast<FillPatternTarget::Enum>(-1), u"", kDrafting, u"") &&
+                  patternOrderedBefore(kModel, u"", static_cast<FillPatternTarget::Enum>(7), u""),
+              "types without an enumerator must be ordered by number too");
+static_assert(!patternOrderedBefore(kModel, u"Brick", kModel, u"Brick") &&
+                  patternOrderedBefore(kModel, u"Brick", kModel, u"Brick 2"),
+              "equal names must be equivalent, and a prefix must come first");
+static_assert(patternOrderedBefore(kModel, u"Zinc", kModel, u"brick"),
+              "names must be compared case-sensitively");
+static_assert(patternOrderedBefore(kModel, u"\U0001F9F1", kModel, u"\uFF21"),
+              "names must be compared by code unit, not by code point");
+static_assert(patternOrderedBefore(kModel, u"A", kModel, std::u16string_view(u"A\0B", 3)),
+              "units after an embedded NUL must count");
+
+} // namespace
 
 // Defaults: the drafting target, the empty name.
 ExportPatternKey::ExportPatternKey()
@@ -28,8 +66,8 @@
     const interface_detail::NativeCallScope call;
     return m_type;
 }
-// Type and name both take part in the ordering, so changing either moves the key's place in it. A
-// key must not be altered while an ordered container holds it.
+// Type and name both take part in the ordering (patternOrderedBefore), so changing either moves
+// the key's place in it. A key must not be altered while an ordered container holds it.
 void ExportPatternKey::setOriginalFillPatternType(FillPatternTarget::Enum originalFillPatternType) {
     const interface_detail::NativeCallScope call;
     m_type = originalFillPatternType;
@@ -47,11 +85,7 @@
 // The type decides first, and names are compared only within one type. The same name under two
 // types therefore gives two distinct keys, ordered by the enum's numeric value.
 bool ExportPatternKey::operator<(const ExportPatternKey& other) const noexcept {
-    if (m_type != other.m_type) {
-        return m_type < other.m_type;
-    }
-    // Equal names here give false in both directions, which marks the two keys as equivalent.
-    return m_name < other.m_name;
+    return patternOrderedBefore(m_type, m_name.view(), other.m_type, other.m_name.view());
 }
 
 const ARuntimeClass* ExportPatternKey::s_GetARunTimeClass() noexcept {
